The tests for the notebook picker's filter field cover narrowing the list, but not what happens when the filter text changes afterwards. Please also check that notebooks hidden by one filter reappear once the filter is emptied, replaced by blanks or changed to text that matches them. Otherwise a user who mistypes could lose sight of notebooks without any test noticing. OK must still agree with the reported choice.

The slot list has one data-driven pair for the filter, `filterNarrowsTheList_data` and `filterNarrowsTheList`, and its name states its scope. It ends by comparing the OK button with `!chosen.isEmpty()`. It probably sets one filter on a fresh dialog in each run, so it only sees rows go from shown to hidden. Nothing there pins the opposite direction, where a row that is already hidden has to come back.

That direction matters because `QListWidgetItem` keeps its hidden state until something resets it. `MoveToNotebookDialog` has an `applyFilter` method that takes the new text. If it ever hid the rows that fail to match without showing the others again, a single filter on a fresh dialog would still look right. With "work" followed by an empty text, such a dialog would keep showing only `nb-w`. The new test expects `nb-a`, `nb-h` and `nb-w` after the second text, so it would fail there. There is also a Qt detail: `setText` with an empty string on a `QLineEdit` that is already empty does not emit `textChanged`. An empty filter therefore exercises the filtering only when a non-empty one came before it.

I add a separate slot with its own data function instead of giving the existing pair a second filter column. Most narrowing cases have no use for a second step, and every row there would need a filler value. The new data holds two filters and the ids expected to be visible after each. Comparing ids is stricter than counting: going from "work" to "home" leaves one visible row both times, so a count could not tell whether the right row was shown. The ids also come out in row order, so a plain `QStringList` comparison is enough, and a failure shows where the lists differ.

Four cases cover the ground. The filter "work" is followed once by an empty text and once by three blanks, and both must bring back the whole sample list. "zzz" matches nothing, so emptying it has to restore the list from zero visible rows. "work" followed by "home" must hide `nb-w` and show `nb-h` in the same step. The first list of ids is checked before the second filter is set, so a case cannot pass merely because the first filter had no effect.

I do not fix which notebook is chosen after the second filter. Whether a choice made by a single match survives the emptying of the filter is a separate decision, and this test should not settle it by accident. What must hold either way is that OK is enabled exactly when `selectedNotebookId` returns an id, so the test compares those two. `nb-h` is the note's own notebook here, and the dialog reports an empty id for it, so the "home" case also checks that a visible row which cannot be chosen does not leave OK enabled.

@@ -97,6 +97,8 @@
     void emptyListOffersNothing();
     void filterNarrowsTheList_data();
     void filterNarrowsTheList();
+    void changedFilterShowsRowsAgain_data();
+    void changedFilterShowsRowsAgain();
 };
 
 void TestMoveToNotebookDialog::initTestCase()
@@ -333,6 +335,45 @@
     QCOMPARE(okButton(&dialog)->isEnabled(), !chosen.isEmpty());
 }
 
+// Rows hidden by one filter come back as soon as the next filter text matches them.
+void TestMoveToNotebookDialog::changedFilterShowsRowsAgain_data()
+{
+    QTest::addColumn<QString>("firstFilter");
+    QTest::addColumn<QStringList>("firstIds");
+    QTest::addColumn<QString>("nextFilter");
+    QTest::addColumn<QStringList>("nextIds");
+    const QStringList allIds = {"nb-a", "nb-h", "nb-w"};
+    QTest::newRow("emptied") << "work" << QStringList{"nb-w"} << "" << allIds;
+    QTest::newRow("blanked") << "work" << QStringList{"nb-w"} << "   " << allIds;
+    QTest::newRow("emptied-after-no-match") << "zzz" << QStringList() << "" << allIds;
+    QTest::newRow("replaced") << "work" << QStringList{"nb-w"} << "home" << QStringList{"nb-h"};
+}
+
+void TestMoveToNotebookDialog::changedFilterShowsRowsAgain()
+{
+    QFETCH(QString, firstFilter);
+    QFETCH(QStringList, firstIds);
+    QFETCH(QString, nextFilter);
+    QFETCH(QStringList, nextIds);
+    MoveToNotebookDialog dialog(sampleNotebooks(), QStringLiteral("nb-h"));
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("notebookFilter"));
+    QVERIFY(field);
+    const auto visibleIds = [&dialog] {
+        QStringList ids;
+        for (int row = 0; row < dialog.notebookList()->count(); ++row) {
+            if (!dialog.notebookList()->item(row)->isHidden())
+                ids << dialog.notebookList()->item(row)->data(Qt::UserRole).toString();
+        }
+        return ids;
+    };
+    field->setText(firstFilter);
+    QCOMPARE(visibleIds(), firstIds);
+    field->setText(nextFilter);
+    QCOMPARE(visibleIds(), nextIds);
+    // Whichever choice is left after the second filter, OK must agree with it.
+    QCOMPARE(okButton(&dialog)->isEnabled(), !dialog.selectedNotebookId().isEmpty());
+}
+
 // Generates a main that creates the application object and runs each private slot as a test, with
 // the data functions feeding their rows.
 QTEST_MAIN(TestMoveToNotebookDialog)
